When `currentDesktopBackends()` first runs while the Wayland compositor or mutter's remote desktop service is too busy to reply, the missing reply is remembered as "not there" for the life of the process. The backend choice then stays wrong, although the desktop works a moment later, and only a restart of the program helps. A measurement in which either of them gave no answer should be provisional and be taken again on a later call, at most about twice a minute, since measuring can block the caller. A definite "no such service" must still count as final.

`currentDesktopBackends()` fills `cachedFacts` once, from `sessionFacts()`, and afterwards uses that value for every call. This is right for facts that hold for the whole session, but `sessionFacts()` does not say whether a fact was really learned. If `globals.connected` is false, it logs a warning and returns the facts with whatever globals the report holds, probably none. `mutterRemoteDesktopVersion()` starts from `version = 0` and leaves it there for any reply that is not a proper one. For mutter the cache therefore stores "nobody answered" exactly as it stores "this desktop does not have it".

The two cases are easy to confuse because both probes are bounded. The mutter call has a limit of 1000 ms, and the Wayland roundtrip has its own limit. A program started at login can reach either limit while the shell is still loading. The permission probes, the settings and the hotkey backend all ask `currentDesktopBackends()`, so one slow second at the start can mislead each of them until the process ends.

First I need the mutter probe to tell silence from absence, so it returns `std::optional<int>`. A valid reply still gives `std::max(1, ...)`. An error such as `ServiceUnknown` is an answer from the bus and gives 0. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that nobody answered, and so does the invalid message used when the bus connection fails; these give `nullopt`. I list the errors that mean silence rather than the ones that mean absence, because a service that rejects the `Version` property has answered too, and asking it again would be pointless.

Take a GNOME session where the shell is busy at the first call and the service reports version 1 later. At present the call ends in `NoReply`, `version` stays 0, and a call two minutes later still works with 0. With the change the first call also works with 0, because of `value_or(0)`, but the measurement is marked incomplete. The call two minutes later measures again, reads 1 and keeps it. On a desktop without mutter the bus replies `ServiceUnknown`. The result is 0 both before and after, and if the compositor answered as well, nothing is measured again.

The simplest alternative is to leave `cachedFacts` empty after an incomplete measurement, but then each call would wait for the time limits again. The startup code calls the function more than once, and the settings window asks as well, so that could freeze the interface repeatedly. I keep the incomplete facts usable and store a time, `remeasureAt`, 30 seconds after the measurement began. Until then callers get the provisional facts at once. The cost is that a later call can block once more, and that the "Wayland globals unknown" warning can appear again at the same pace if the compositor never answers.

The measurement runs without the lock, so threads need care. `remeasureAt` is set before unlocking, so once provisional facts exist, other threads go on using them while one thread measures again. On the very first call several threads can still measure in parallel, as they can now. After relocking, a result is stored only while `remeasureAt` is set. A complete measurement clears it, so a slower thread with an incomplete result cannot overwrite a complete one.

I leave the portal out of the completeness rule. `PortalReport` has a `reachable` flag and an error text, which do not separate a desktop without a portal from a slow one, and treating both as incomplete would make portal-less desktops measure forever. The `kglobalaccel` query is also left alone, because the bus daemon itself answers `NameHasOwner`. Both are asked again whenever the whole measurement is repeated. `probeDesktopFacts()` measures on each call, so it passes no flag and keeps its result.

A test should use a private session bus with a fake mutter service that stays silent at first. It should check that an immediate second call returns without waiting, and that a call after the interval picks up the version. A second case without the service should check that the absence is final when the compositor answers. The interval is a fixed constant on the steady clock, so such a test has to wait in real time.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -34,14 +35,23 @@
     return DesktopFacts::Keyboards::unknown;
 }
 
+/// Whether a D-Bus error says that nobody answered ("no such service" is an answer).
+bool meansNoAnswer(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
 /// The `Version` of mutter's remote desktop service on the session bus; 0 when it is not there
-/// (it is no activatable service: an absent one answers at once).
-int mutterRemoteDesktopVersion() {
+/// (it is no activatable service: an absent one answers at once); nullopt when nobody answered
+/// (a shell that is still starting up can let the call run into its time limit).
+std::optional<int> mutterRemoteDesktopVersion() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return 0;
     }
     const QString name = QStringLiteral("quillory-mutter-probe");
-    int version = 0;
+    std::optional<int> version;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -51,6 +61,8 @@
         const QDBusMessage reply = bus.isConnected() ? bus.call(call, QDBus::Block, 1000) : QDBusMessage();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             version = std::max(1, reply.arguments().first().value<QDBusVariant>().variant().toInt());
+        } else if (reply.type() != QDBusMessage::InvalidMessage && !meansNoAnswer(reply.errorName())) {
+            version = 0;
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -77,8 +89,9 @@
     return owned;
 }
 
-/// The facts that stay for the session.
-DesktopFacts sessionFacts() {
+/// The facts that stay for the session. Under Wayland `complete` tells whether the compositor and
+/// the session bus answered for mutter; without that the facts are provisional.
+DesktopFacts sessionFacts(bool* complete = nullptr) {
     DesktopFacts f;
     const DisplayServerInfo display = currentDisplayServer();
     f.session = display.waylandSession                ? DesktopFacts::Session::wayland
@@ -98,7 +111,11 @@
         if (!globals.connected) {
             qCWarning(lcApp, "Wayland globals unknown: %s", qUtf8Printable(globals.error));
         }
-        f.mutterRemoteDesktop = mutterRemoteDesktopVersion();
+        const std::optional<int> mutter = mutterRemoteDesktopVersion();
+        f.mutterRemoteDesktop = mutter.value_or(0);
+        if (complete) {
+            *complete = globals.connected && mutter.has_value();
+        }
         f.kglobalaccel = ownedOnSessionBus(QStringLiteral("org.kde.kglobalaccel"));
         const PortalReport portals = probePortals();
         f.portals = portals.versions;
@@ -111,6 +128,10 @@
 
 std::mutex cacheMutex;
 std::optional<DesktopFacts> cachedFacts;
+/// How long provisional facts are used before a call measures again (measuring can block).
+constexpr std::chrono::seconds remeasureInterval(30);
+/// When to measure again; empty once a complete measurement is cached.
+std::optional<std::chrono::steady_clock::time_point> remeasureAt;
 QString lastLogged;
 
 /// Where the app writes down why the shortcuts portal failed: the session's runtime folder, which
@@ -178,12 +199,18 @@
 
 DesktopBackends currentDesktopBackends() {
     std::unique_lock lock(cacheMutex);
-    if (!cachedFacts) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!cachedFacts || (remeasureAt && now >= *remeasureAt)) {
+        remeasureAt = now + remeasureInterval; // provisional facts serve the other threads meanwhile
         lock.unlock();
-        DesktopFacts measured = sessionFacts(); // unlocked: bounded, but it waits on other processes
+        bool complete = true;
+        DesktopFacts measured = sessionFacts(&complete); // unlocked: bounded, but it waits on other processes
         lock.lock();
-        if (!cachedFacts) {
+        if (remeasureAt) { // no other thread cached a complete measurement first
             cachedFacts = std::move(measured);
+            if (complete) {
+                remeasureAt.reset();
+            }
         }
     }
     DesktopFacts f = *cachedFacts;
